The shelf tests measure Trebletilt and Basstilt only at DC, at Freq and at half the rate, where the gain does not depend on Q. The mirror check leaves Q at its default. A filter that ignored or misread its Q control would therefore pass the suite.

Please have the tests check the response around the corner against the cookbook's theoretical curve, for both shelves and with low and high Q at the same corner and gain. The mirror check should also hold for several corners, gains and Q values. Existing checks and tolerances must stay as strict as now.

The gap is in where the tests measure. `measure` sets Freq, Gain and Q on three fresh filters and returns the gain at DC, at the corner and at half the rate. For a cookbook shelf the gain at these three points is fixed by the Gain control alone. The comment in the Trebletilt test says as much for the corner: numerator and denominator there differ only by a factor 10^(gain/40), whatever Q is.

The Q column of `kSettings` is therefore written into the filters, but no expectation depends on it. Q only bends the curve between those points, and a wrong Q would still give the right gain at DC, at Freq and at half the rate.

The mirror check does not close the gap. It sets only Gain, to 8 for the treble and -8 for the bass, and leaves Freq and Q at their defaults. It also compares the two filters with each other rather than with theory. Both classes derive from the `Shelf` template, which computes the Q term once for both, so a mistake there would bend both curves alike and the difference would still be 8 dB.

A concrete case shows how much goes unseen. Take Trebletilt at 44100 Hz with Freq 2000 and Gain 8, once with Q 0.3 and once with Q 3. The present three points expect 0, 4 and 8 dB for both. At half of Freq, however, the theoretical gain is about 2.86 dB with Q 0.3 and about -2.47 dB with Q 3. If the filter treated Q as 1 in both cases, it would give about -0.57 dB at that frequency. That is wrong by several dB for Q 0.3 and by nearly 2 dB for Q 3, yet today's three points would accept it.

I add those two settings to `kSettings` because they share rate, corner and gain and differ in Q alone. If the curve check fails on one of them, the Q handling is the first suspect. They also pass through the existing three-point tests, which hold for them because those gains do not depend on Q.

For the expected values I want something independent of the filter's own coefficient code. Repeating the biquad coefficients in the test would risk copying the same mistake. The analogue prototypes are shorter and come from theory: with A = 10^(gain/40), the treble gain is A(A p² + (√A/Q) p + 1) / (p² + (√A/Q) p + A), and the bass prototype swaps the A and the 1 between numerator and denominator. Evaluated in double precision with `std::complex`, each fits in a few lines.

I write the treble and bass formulas out separately, in `trebleDb` and `bassDb`, instead of deriving one from the other by symmetry. The mirror property already has its own test. If the bass reference were built from the treble one, the curve test would partly repeat that test instead of standing on its own.

The digital filter reaches the prototype through the bilinear transform, so the frequency has to be warped. A frequency of omega radians per sample lands at tan(omega/2) / tan(corner/2) on the prototype's axis, where the corner is 1. Leaving this out would be harmless at low frequencies but badly wrong higher up. In the 8000 Hz row at 44100 Hz, twice Freq maps to about 3.4 rather than 2. The corner itself comes from `filtertest::radians`, which uses the same slightly rounded 2π constant as the filters, so the reference and the filter agree on where the corner is.

The comparison points are multiples of Freq: 0.25, 0.5, 0.8, 1.25 and 2. The two closest to the corner are where a high Q makes the curve swing, and the others show how it settles towards the two levels. The corner itself is left out because it is already measured and says nothing about Q. The largest multiple has to stay below half the rate. The tightest row is the 8000 Hz one, where it gives 16000 Hz against a limit of 22050 Hz.

I keep `kDbTolerance` at 0.01 dB for the new comparisons. Single-precision coefficient rounding matters most when the corner is very low compared with the rate. There its effect at these multiples should be similar to its effect at DC, which the existing tests already hold to 0.01 dB. A looser figure would still catch a missing Q, but it would weaken the check against smaller errors for no reason I can find.

Every measurement should start from silence, and a setting should reach the filter in one way only. I move the three control assignments out of `measure` into `setControls`. A second helper, `gainDbAt`, builds a fresh filter, applies a setting and returns the steady-state gain in dB at one frequency, waiting `kSettle` samples first. Both the curve check and the mirror check can then use it. `measure` still returns the same three numbers.

The mirror test becomes a loop over four settings with the same five frequencies as before. The first setting, 1000 Hz, 8 dB and Q 1 at 44100 Hz, is today's case with the former default values written out, so nothing is dropped. The other three bring a low Q, a cut with Q 4, and a high corner with a 10 dB lift. The bass gets the same setting with the opposite gain, and the expected difference is the treble gain rather than the literal 8. Settling grows from 20000 samples to `kSettle`, which only gives transients more time to die away.

The comments have to follow. The introduction describes one part and "the other", which is no longer enough once a curve check exists, and it should say that the exact points do not depend on Q. The note in the Trebletilt test should state that its values cannot reveal a Q error and point to the check that can. The failure text for the curve names the multiple of Freq and the full setting, so a failing combination can be identified directly from the output.

What these tests should pin down is that the gain follows the theoretical curve at five points around the corner, for every row of `kSettings` and for both shelves, and that the mirror relation holds beyond the default Q. I considered merely asserting that two different Q values give different gains. That would catch a Q that is ignored, but not one that is inverted or scaled wrongly, so comparing with the prototype is worth the extra lines. The cost is more samples to filter, roughly 135000 for each measured point, which should remain small for a single biquad.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 namespace {
 
 // Checks both shelves with shared templates, so the two filters face the same settings and
-// tolerances. One part compares the controls each declares with an expected list; the other
-// measures gain in dB at DC, at the corner and at half the rate, where theory gives exact values.
-// Two further checks compare the shelves with each other and with the plain input at 0 dB. Every
-// measurement starts from a fresh filter, since a run leaves memory behind.
+// tolerances. One part compares the controls each declares with an expected list; another
+// measures gain in dB at DC, at the corner and at half the rate, where theory gives exact values
+// that do not depend on Q. Around the corner Q bends the curve, so a third part compares it there
+// with the cookbook's analogue prototype. Two further checks compare the shelves with each other
+// and with the plain input at 0 dB. Every measurement starts from a fresh filter, since a run
+// leaves memory behind.
 template <class P>
 std::vector<std::string> tree() {
   // The rig is a temporary that dies with this statement, so the list must be returned by value.
@@ -61,6 +64,8 @@
     {44100, 1000, 6, 0.707f}, {44100, 3000, -10, 1},  {44100, 8000, 10, 0.707f},
     {48000, 200, 10, 0.5f},   {48000, 500, -3, 4},    {192000, 5000, -6, 2},
     {192000, 1000, 3, 0.707f}, {44100, 1000, 0.1f, 1},
+    // These two differ in Q alone: half way to Freq their treble gains lie over 5 dB apart.
+    {44100, 2000, 8, 0.3f},   {44100, 2000, 8, 3},
 };
 
 // 131072 samples, far beyond the longest ring in the table: 500 Hz with Q 4 at 48000 Hz has a time
@@ -70,6 +75,21 @@
 std::string describe(const Setting& s) {
   return std::to_string(s.gain) + " dB at " + std::to_string(s.freq) + " Hz, Q " +
          std::to_string(s.q) + ", rate " + std::to_string(s.rate);
+}
+
+template <class P>
+void setControls(Filter<P>& filter, const Setting& s) {
+  filter.control("Freq") = s.freq;
+  filter.control("Gain") = s.gain;
+  filter.control("Q") = s.q;
+}
+
+// Measured gain in dB of a fresh filter at omega radians per sample.
+template <class P>
+double gainDbAt(const Setting& s, double omega) {
+  Filter<P> filter(s.rate);
+  setControls(filter, s);
+  return decibels(filtertest::gainAt(filter, omega, kSettle));
 }
 
 // Measured gains in dB at DC, at the corner and at half the rate.
@@ -80,11 +100,7 @@
 template <class P>
 Response measure(const Setting& s) {
   Filter<P> dc(s.rate), corner(s.rate), nyquist(s.rate);
-  for (Filter<P>* f : {&dc, &corner, &nyquist}) {
-    f->control("Freq") = s.freq;
-    f->control("Gain") = s.gain;
-    f->control("Q") = s.q;
-  }
+  for (Filter<P>* f : {&dc, &corner, &nyquist}) setControls(*f, s);
   return {decibels(filtertest::gainAtDc(dc, kSettle)),
           decibels(filtertest::gainAt(corner, filtertest::radians(s.freq, s.rate), kSettle)),
           decibels(filtertest::gainAtNyquist(nyquist, kSettle))};
@@ -93,6 +109,44 @@
 // About 0.12 % in amplitude.
 constexpr double kDbTolerance = 0.01;
 
+// Where the curve is compared, as multiples of Freq: close to the corner, and an octave or two
+// away. The largest must stay below half the rate in every row of kSettings.
+const double kRatios[] = {0.25, 0.5, 0.8, 1.25, 2.0};
+
+// The point of the analogue prototype's imaginary axis that omega radians per sample maps to. The
+// prototype has its corner at 1; the bilinear transform takes the tangent of half the angle.
+std::complex<double> prototypePoint(const Setting& s, double omega) {
+  const double corner = filtertest::radians(s.freq, s.rate);
+  return {0.0, std::tan(omega / 2.0) / std::tan(corner / 2.0)};
+}
+
+// Gains of the two prototypes in dB, each written out in full so that neither curve test leans on
+// the mirror symmetry. A is the square root of the linear gain.
+double trebleDb(const Setting& s, double omega) {
+  const double A = std::pow(10.0, s.gain / 40.0);
+  const std::complex<double> p = prototypePoint(s, omega);
+  const std::complex<double> slope = std::sqrt(A) / s.q * p;
+  return decibels(std::abs(A * (A * p * p + slope + 1.0) / (p * p + slope + A)));
+}
+
+double bassDb(const Setting& s, double omega) {
+  const double A = std::pow(10.0, s.gain / 40.0);
+  const std::complex<double> p = prototypePoint(s, omega);
+  const std::complex<double> slope = std::sqrt(A) / s.q * p;
+  return decibels(std::abs(A * (p * p + slope + A) / (A * p * p + slope + 1.0)));
+}
+
+template <class P>
+void expectCurve(double (*expectedDb)(const Setting&, double)) {
+  for (const Setting& s : kSettings) {
+    for (double ratio : kRatios) {
+      const double omega = ratio * filtertest::radians(s.freq, s.rate);
+      EXPECT_NEAR(gainDbAt<P>(s, omega), expectedDb(s, omega), kDbTolerance)
+          << "at " << ratio << " times Freq, " << describe(s);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Trebletilt, DeclaresFreqUpTo20000GainAndQ) {
@@ -106,13 +160,16 @@
 TEST(Trebletilt, ZeroDbAtDcGainAtNyquistHalfOfItAtFreq) {
   for (const Setting& s : kSettings) {
     // At the corner the section's numerator and denominator differ only by a factor 10^(gain/40),
-    // whatever Q is, which is half the gain in dB. A 6 dB row thus expects 0, 3 and 6.
+    // whatever Q is, which is half the gain in dB. A 6 dB row thus expects 0, 3 and 6. None of the
+    // three can reveal a wrong Q; the curve test below does.
     const Response shelf = measure<Trebletilt>(s);
     EXPECT_NEAR(shelf.dc, 0.0, kDbTolerance) << "at DC, " << describe(s);
     EXPECT_NEAR(shelf.corner, s.gain / 2.0, kDbTolerance) << "at Freq, " << describe(s);
     EXPECT_NEAR(shelf.nyquist, s.gain, kDbTolerance) << "at half the rate, " << describe(s);
   }
 }
+
+TEST(Trebletilt, FollowsTheCookbookCurveAroundFreq) { expectCurve<Trebletilt>(trebleDb); }
 
 TEST(Basstilt, GainAtDcZeroDbAtNyquistHalfOfItAtFreq) {
   for (const Setting& s : kSettings) {
@@ -126,18 +183,27 @@
 // The two are mirror images: a lift of one at a corner matches a cut of the
 // other plus the whole gain, at every frequency.
 TEST(Basstilt, MirrorsTrebletilt) {
-  for (double omega : {0.01, 0.1, 0.5, 1.5, 3.0}) {
-    Filter<Trebletilt> high(44100);
-    Filter<Basstilt> low(44100);
-    // Freq and Q stay at their defaults so that both corners coincide. The cut runs from -8 dB at
-    // DC to 0 at half the rate; adding 8 gives 0 to 8, the treble lift.
-    high.control("Gain") = 8;
-    low.control("Gain") = -8;
-    const double highDb = decibels(filtertest::gainAt(high, omega, 20000));
-    const double lowDb = decibels(filtertest::gainAt(low, omega, 20000));
-    EXPECT_NEAR(highDb, lowDb + 8.0, kDbTolerance) << "at " << omega << " radians per sample";
-  }
-}
+  const Setting settings[] = {
+      {44100, 1000, 8, 1},
+      {44100, 1000, 8, 0.3f},
+      {48000, 3000, -6, 4},
+      {44100, 8000, 10, 0.707f},
+  };
+  for (const Setting& s : settings) {
+    // Both get the same Freq and Q so that their corners coincide. In the first row the bass cut
+    // runs from -8 dB at DC to 0 at half the rate; adding 8 gives 0 to 8, the treble lift.
+    Setting opposite = s;
+    opposite.gain = -s.gain;
+    for (double omega : {0.01, 0.1, 0.5, 1.5, 3.0}) {
+      const double highDb = gainDbAt<Trebletilt>(s, omega);
+      const double lowDb = gainDbAt<Basstilt>(opposite, omega);
+      EXPECT_NEAR(highDb, lowDb + s.gain, kDbTolerance)
+          << "at " << omega << " radians per sample, treble " << describe(s);
+    }
+  }
+}
+
+TEST(Basstilt, FollowsTheCookbookCurveAroundFreq) { expectCurve<Basstilt>(bassDb); }
 
 // Numerator and denominator are then equal; what is left is rounding, which
 // grows as the corner nears DC but stays 80 dB below full scale here.
